The test for the handlers that only jump to their unchecked twins looks up five opcodes by name and compares their bodies. It says nothing about the other checked handlers. If the generator started to emit a plain jump for one more of them, that handler would silently lose its word and long address tests, and this test would still pass. Please make the test also establish that those five are the only checked handlers in the generated sources that consist of such a jump. A failure should name the handlers concerned. The present comparison of each of the five bodies stays.

ForwardersOnlyJumpToTheirTwins goes through the hex strings 148, 1c8, c30, c0fc and c1fc. It fetches the body of each op_..._5_ff function with generatedBody and compares it with a return of the _4_ff function of the same opcode. That proves one direction: these five are jumps. It does not prove the other direction, that no sixth handler is a jump, because the only body outside its own list that the test looks at is that of op_0_5_ff, and only to see whether it is empty.

The missing direction is the one that matters more. The comment in readcpu.h says that the installed set tests word and long operand addresses for oddness, that the unchecked set has no address tests, and that exactly five installed handlers only jump to their twin. A handler that wrongly became a jump would therefore stop raising address errors. Tests that run the handler on an odd address may catch that, but this test is where the list of jumps is written down, so it should defend the whole list.

Suppose the sources held an op_c40_5_ff whose body is a tab and return op_c40_4_ff(opcode);. Under the present lines c40 is not in the loop, so all five comparisons succeed and the test passes. Under the new lines the scan collects six names, the expected set has five, and the comparison fails with op_c40_5_ff in the printed set. For op_148_5_ff, with the body return op_148_4_ff(opcode);, both versions accept the body, and the new one also finds the name in both sets.

I could walk the rows of op_smalltbl_5_ff and call generatedBody for every opcode. But generatedBody opens the source parts afresh for each name, and readcpu.h speaks of 1580 rows, so that would read the same files far too often. Searching the text once for the start of a forwarding body is cheaper. It also depends only on the sources, which is where the property lives. Comparing function pointers from the two tables would not help, since a forwarder still has its own address.

Both the lookup by name and the scan need the text of the parts, so I move the reading loop into generatedSources, which returns one string per part and keeps the limit of 64 parts and the stop at the first file that does not open. generatedBody then goes over those strings with the same search as before. One cost is that a lookup now reads all the parts even when the name is in an early one. For the handful of lookups in this test I accept that rather than keep the texts in a static.

The scan in forwarderNames looks for a parameter list, an opening brace and a first statement that returns a call to a function starting with op_. The name is whatever stands between the last space before the parenthesis and the parenthesis itself. If there were no space at all, rfind gives npos, and adding 1 wraps to 0, so the substring still starts at a valid position. The rest of the body runs to the closing brace at the start of a line, which is the same end marker that generatedBody uses.

Two conditions decide whether a match counts. The function's own name has to end in _5_ff, so nothing from the unchecked set is collected if its functions happen to be in the same files. The body has to end in _4_ff(opcode);, so a checked handler that returns a call to some other op_ function is not counted. I deliberately do not require the callee to have the same opcode. A checked handler that jumps to another group's unchecked handler is just as wrong, and it should appear in the set too.

I compare std::set values rather than a count. A count of five would miss one handler dropping out while another comes in, and it would not say which handler is at fault. With sets, googletest prints both sides, so the extra or missing name is in the failure message. The expected set is filled in the same loop that checks the bodies, so the five opcodes are still written once.

The skip for absent sources stays ahead of all this, so a build without the generated files does not fail on an empty scan. The scan cannot pass by finding nothing either, because the expected set always holds five names. The comments at the top of the file and above the test should say that the five are the only ones, since that is now checked. The ends_with calls need C++20, which the fixture already relies on with its defaulted operator==.

@@ -1,10 +1,13 @@
 // Which handler groups of opcode lines 0-7 have their real handler, and the
-// five checked handlers that consist of a jump to their unchecked twin.
+// five checked handlers, and no others, that consist of a jump to their
+// unchecked twin.
 #include <stdio.h>
 
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/core/m68k/handler_fixture.h"
 #include "tests/support/test_paths.h"
@@ -15,17 +18,26 @@
 
 class HandlerCoverageTest : public HandlerTest {};
 
-// Body of a generated function, found in the generated handler sources.
-std::string generatedBody(const std::string &name)
+// Texts of the generated handler sources, in order of their part number.
+std::vector<std::string> generatedSources()
 {
-    const std::string head = "int32_t " + name + "(uint32_t opcode)\n{\n";
+    std::vector<std::string> texts;
     for (int part = 0; part < 64; part++) {
         std::ifstream in(std::string(testpaths::kM68kGenDir) + "/cpuemu_5_" + std::to_string(part) + ".cpp");
         if (!in)
             break;
         std::stringstream ss;
         ss << in.rdbuf();
-        const std::string text = ss.str();
+        texts.push_back(ss.str());
+    }
+    return texts;
+}
+
+// Body of a generated function, found in the generated handler sources.
+std::string generatedBody(const std::string &name)
+{
+    const std::string head = "int32_t " + name + "(uint32_t opcode)\n{\n";
+    for (const std::string &text : generatedSources()) {
         const size_t at = text.find(head);
         if (at == std::string::npos)
             continue;
@@ -36,16 +48,39 @@
     return std::string();
 }
 
+// Names of the checked handlers in the generated sources whose body only
+// returns the call of an unchecked handler, whichever opcode that one is for.
+std::set<std::string> forwarderNames()
+{
+    const std::string jump = "(uint32_t opcode)\n{\n\treturn op_";
+    std::set<std::string> names;
+    for (const std::string &text : generatedSources()) {
+        for (size_t at = text.find(jump); at != std::string::npos; at = text.find(jump, at + 1)) {
+            const size_t begin = text.rfind(' ', at) + 1;
+            const std::string name = text.substr(begin, at - begin);
+            const size_t callee = at + jump.size();
+            const std::string call = text.substr(callee, text.find("\n}\n", callee) - callee);
+            if (name.ends_with("_5_ff") && call.ends_with("_4_ff(opcode);"))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
 // MOVEP.L both ways, CMPI.B #imm,(d8,An,Xn), MULU.W and MULS.W #imm,Dn: each
-// is one call of its twin, which the compiler makes a single jump.
+// is one call of its twin, which the compiler makes a single jump. No other
+// checked handler is, as it would lose its address tests.
 TEST_F(HandlerCoverageTest, ForwardersOnlyJumpToTheirTwins)
 {
     if (generatedBody("op_0_5_ff").empty())
         GTEST_SKIP() << "generated handler sources not found in " << testpaths::kM68kGenDir;
+    std::set<std::string> expected;
     for (const char *hex : { "148", "1c8", "c30", "c0fc", "c1fc" }) {
-        const std::string body = generatedBody(std::string("op_") + hex + "_5_ff");
-        EXPECT_EQ(body, std::string("\treturn op_") + hex + "_4_ff(opcode);") << hex;
+        const std::string name = std::string("op_") + hex + "_5_ff";
+        EXPECT_EQ(generatedBody(name), std::string("\treturn op_") + hex + "_4_ff(opcode);") << hex;
+        expected.insert(name);
     }
+    EXPECT_EQ(forwarderNames(), expected);
 }
 
 bool ownFamily(int mnemonic)
